Saving the settings and requesting account deletion in K4SettingsScreenState each spell out the same asynchronous sequence: take the session and repository, obtain a token, send, swallow any failure, check that the screen still exists, then report. The check that the screen is alive appears twice in each, so a correction to one sequence is easily missed in the other. Please have that sequence written once, with saving and deletion supplying just the request they send and how they end. Notices, request contents, the deletion key, busy flags and the order of signals must stay as they are.

runSave and runDeletion follow the same course today. Each makes a QPointer to the screen, copies m_products and m_session into locals, enters a try block, throws std::runtime_error if either is missing, awaits validAccessToken(), checks the QPointer, awaits its own repository call and records a bool. After the try block, each checks the QPointer again, shows a notice, lowers its flag and emits changed(). The real differences are the repository call and what happens at the end.

The repetition matters because this sequence carries the lifetime rules of the screen. The object can be destroyed during either wait, so members may be touched only after the QPointer has been checked. That rule is currently stated in a comment in runSave, while runDeletion follows it without saying so. Someone who changes the handling in one of them has to remember the other, and the compiler does not notice a forgotten check.

I want one coroutine that owns the whole course and takes the two varying parts as callables. I call it runRequest and put it in the anonymous namespace, since nothing outside this source file needs it. It receives a QPointer to the screen, the session, the repository, a send callable and a finish callable. The private members runSave and runDeletion keep their signatures, so the class declaration does not have to change.

A smaller step would be a helper that returns a bool and leaves the final check to each caller. I decide against it because it leaves half of the lifetime rule duplicated: both callers would still have to test their QPointer before showing a notice. If runRequest calls finish itself, and does so only after the check, then an ending cannot run on a destroyed screen, whoever writes it.

Another possibility is a single member function with a parameter that says which request is meant. That would need a new declaration in the class, and it would mix the settings body with the deletion key in one function full of branches. Callables keep each request's details beside its own ending. A template is enough here, because there are exactly two callers in the same source file, and it avoids wrapping the lambdas in std::function.

With this arrangement runSave and runDeletion stop being coroutines. They prepare two lambdas and return the task that runRequest gives them. The calls to detached stay valid, because it takes a QCoro::Task and does not care which function body produced it. It also means that the lambdas are passed from an ordinary function, so there is no question about temporaries inside a co_await expression.

Lifetimes need care. runRequest takes all its parameters by value, so the shared_ptr to the repository and both callables live in the coroutine frame until it ends. The send lambda captures the body or the key by value. The finish lambda does capture this, which would be dangerous if it ran at any time, but runRequest invokes it only after the QPointer has been found non-null. The body is captured twice in runSave, once for sending and once for applying, and QJsonObject is implicitly shared, so that costs little.

The check between the token and the request has to survive as well. If the screen disappears while the token is being fetched, the present code returns without calling the repository. runRequest does the same: it tests the QPointer directly after the token arrives and returns before send is called. If the screen disappears during the request itself, the request has already gone out and only the ending is skipped, again as today.

The missing session is the one place where I change the mechanism. At present a std::runtime_error is thrown a few lines above the catch that swallows it, and its text reaches nobody. In runRequest a missing session or repository simply skips the try block and leaves the success flag false. After that this source file has no reason to include stdexcept. The player still gets the ending of a failed request.

Take a save with reducedMotion false, highContrast true and no session. Under the present code the exception is thrown and caught, saved stays false, the notice becomes "Не удалось сохранить настройки. Попробуйте ещё раз.", m_saving goes back to false and changed() is emitted. Under the new code the branch is skipped, finish receives false, and the same notice, flag and signal follow in the same order. Nothing in this path waits, so it should still complete before save() returns.

Take the same switches with a working session. The body holds locale "ru", reducedMotion false, highContrast true and textScale "SYSTEM", and it goes to settings() with the fresh token in both versions. On success the notice is "Настройки сохранены", the preferences, if there are any, receive that same body, and only then is m_saving lowered. I keep this order inside the finish lambda, because a listener to noticeChanged may read saving and would see true at that moment, as it does now.

For deletion, the key is copied into the send lambda when runDeletion is called, which is the same moment at which it is copied today. If m_deletionKey is "delete-1000", a request whose answer is lost ends with "Запрос не подтверждён. Проверьте подключение и повторите.", and a second request again carries "delete-1000", because neither ending writes to the key. The existing comment about this still holds, and it belongs right above the lambda that captures the key.

Exceptions keep their present boundaries. A failure of the token or of the request is swallowed and turned into a false result. The ending runs after the try block, so an exception from it would still escape to detached, which reports it, and would not be mistaken for a failed request. The catch block has nothing left to assign, so I say in a comment why it is empty. The description at the top of the file also needs to name the shared course.

The program already has a test that loads settings, switches high contrast on and requests a deletion, and it should pass unchanged. For the shared course I would pin down a few cases for both operations: no session, a failing token, a failing request and a success, each with its exact notice and a lowered flag. Two more are worth having: a screen destroyed while the token is pending sends nothing, and a save running alongside a deletion leaves the other's flag alone.

@@ -1,17 +1,15 @@
 /*
  * Holds two switches locally and sends them, or an account deletion request, to the service.
- * Saving and deletion have separate busy flags, so one can run during the other. Each starts a
- * detached coroutine that takes its data up front, gets a token, sends one request and ends with a
- * notice and a lowered flag, unless the object is gone by then. Without a session the outcome is
- * the same as for a failed request.
+ * Saving and deletion have separate busy flags, so one can run during the other. Each starts its
+ * own detached runRequest(), which takes its data up front, gets a token, sends one request and
+ * ends with a notice and a lowered flag, unless the object is gone by then. Without a session the
+ * outcome is the same as for a failed request.
  */
 #include "k4_settings_screen_state.h"
 
 #include "async/detached.h"
 #include "features/profile/product_repository.h"
 #include "network/request_id.h"
-
-#include <stdexcept>
 
 namespace velmarisa {
 
@@ -24,6 +22,32 @@
 bool exactlyTrue(const QVariantMap& settings, const char* key) {
     const QVariant value = settings.value(QLatin1String(key));
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The course that saving and deletion share. The parameters are taken by value and live in the
+// coroutine, because the screen may be destroyed during either wait. send gets the repository and
+// the token and returns the request to await. finish gets whether the request succeeded; it may
+// touch the screen's members, because it is called only while the screen still exists.
+template <typename Send, typename Finish>
+QCoro::Task<> runRequest(QPointer<K4SettingsScreenState> screen, SessionContext* session,
+                         std::shared_ptr<ProductRepository> products, Send send, Finish finish) {
+    bool succeeded = false;
+    if (products && session) {
+        try {
+            const QString token = co_await session->tokens().validAccessToken();
+            // A screen that went away during the wait for the token sends nothing.
+            if (!screen)
+                co_return;
+            co_await send(*products, token);
+            succeeded = true;
+        } catch (...) {
+            // Every failure ends alike, and succeeded is still false.
+        }
+    }
+    if (!screen)
+        co_return;
+    // Outside the try block, so an error in the ending is not taken for a failed request.
+    finish(succeeded);
 }
 
 } // namespace
@@ -77,9 +101,6 @@
 }
 
 QCoro::Task<> K4SettingsScreenState::runSave(bool reducedMotion, bool highContrast) {
-    QPointer self(this);
-    const std::shared_ptr<ProductRepository> products = m_products;
-    SessionContext* session = m_session;
     QJsonObject body;
     // Locale and text scale go out with the same values on every save, whatever setSettings()
     // received.
@@ -87,32 +108,22 @@
     body.insert(QStringLiteral("reducedMotion"), reducedMotion);
     body.insert(QStringLiteral("highContrast"), highContrast);
     body.insert(QStringLiteral("textScale"), QStringLiteral("SYSTEM"));
-    // The outcome leaves the try block in a local flag, because members may be touched only after
-    // self has been checked below.
-    bool saved = false;
-    try {
-        if (!products || !session)
-            throw std::runtime_error("the settings screen has no session");
-        const QString token = co_await session->tokens().validAccessToken();
-        if (!self)
-            co_return;
-        co_await products->settings(token, body);
-        saved = true;
-    } catch (...) {
-        saved = false;
-    }
-    if (!self)
-        co_return;
-    if (saved) {
-        showNotice(QStringLiteral("Настройки сохранены"));
-        // The whole application follows at once.
-        if (m_preferences)
-            m_preferences->apply(body);
-    } else {
-        showNotice(QStringLiteral("Не удалось сохранить настройки. Попробуйте ещё раз."));
-    }
-    m_saving = false;
-    Q_EMIT changed();
+    const auto send = [body](ProductRepository& products, const QString& token) {
+        return products.settings(token, body);
+    };
+    const auto finish = [this, body](bool saved) {
+        if (saved) {
+            showNotice(QStringLiteral("Настройки сохранены"));
+            // The whole application follows at once.
+            if (m_preferences)
+                m_preferences->apply(body);
+        } else {
+            showNotice(QStringLiteral("Не удалось сохранить настройки. Попробуйте ещё раз."));
+        }
+        m_saving = false;
+        Q_EMIT changed();
+    };
+    return runRequest(this, m_session, m_products, send, finish);
 }
 
 void K4SettingsScreenState::requestDeletion() {
@@ -124,30 +135,18 @@
 }
 
 QCoro::Task<> K4SettingsScreenState::runDeletion() {
-    QPointer self(this);
-    const std::shared_ptr<ProductRepository> products = m_products;
-    SessionContext* session = m_session;
     // Neither success nor failure renews the key, so asking again after a lost answer sends the
     // same one.
-    const QString key = m_deletionKey;
-    bool accepted = false;
-    try {
-        if (!products || !session)
-            throw std::runtime_error("the settings screen has no session");
-        const QString token = co_await session->tokens().validAccessToken();
-        if (!self)
-            co_return;
-        co_await products->requestAccountDeletion(token, key);
-        accepted = true;
-    } catch (...) {
-        accepted = false;
-    }
-    if (!self)
-        co_return;
-    showNotice(accepted ? QStringLiteral("Запрос на удаление принят")
-                        : QStringLiteral("Запрос не подтверждён. Проверьте подключение и повторите."));
-    m_deleting = false;
-    Q_EMIT changed();
+    const auto send = [key = m_deletionKey](ProductRepository& products, const QString& token) {
+        return products.requestAccountDeletion(token, key);
+    };
+    const auto finish = [this](bool accepted) {
+        showNotice(accepted ? QStringLiteral("Запрос на удаление принят")
+                            : QStringLiteral("Запрос не подтверждён. Проверьте подключение и повторите."));
+        m_deleting = false;
+        Q_EMIT changed();
+    };
+    return runRequest(this, m_session, m_products, send, finish);
 }
 
 // Empty text clears the notice and leaves the timer alone. Other text restarts it: with the
